When a signal that ends the process arrives, the exit hook runs inside the handler. A second ending signal, or a window-size signal, can arrive before the hook finishes. The exit hook is then entered again, or the reset hook repaints a terminal that is being restored, and the process may end with the cleanup half done.

Once an ending signal is being handled, its cleanup should run once and to completion, whichever thread catches the later signals. The reset hook should not start during that time. The process should then end by the signal that began the cleanup.

faux_generalHandler treats each signal on its own. It runs the entry's preHandler and then, for FAUX_SIG_DEFAULT, restores SIG_DFL and sends the signal again with kill. Nothing records that the process is already on its way out. A second ending signal therefore goes through the same steps from the beginning, even when the first one is still inside its preHandler.

The existing comment says that the signal being handled is blocked in this thread while its handler runs. That covers only the same signal number in the same thread. A different signal of the table can probably interrupt the handler, because I see no sign that the others are blocked as well. Another thread can enter the handler in any case, since signal masks belong to threads. The program does have more than one thread in mind, because faux_killAifThread takes a pthread_t.

Take one thread, with SIGTERM followed by SIGINT while the exit hook is running, and assume that both entries reach the exit hook and have the action FAUX_SIG_DEFAULT. Today the hook is entered a second time on top of the first call. The inner handler then sets SIGINT to SIG_DFL and sends it, and the process dies when that handler returns. The hook has been entered twice, its first call never finishes, and the parent sees signal 2. With the new code SIGINT stays pending, the hook runs once to its end, and the parent sees signal 15.

With two threads the result depends on timing. Thread A may be in the hook because of SIGSEGV when thread B catches SIGTERM. Today both threads run the hook at the same time, and if B finishes first, its kill ends the process while A is still halfway through. A mask cannot prevent this, so I also need a process-wide claim that exactly one thread can win. An atomic pthread_t does this, and it also tells a later arrival whether the claim belongs to its own thread.

The order inside claimEnding matters. It blocks the table's signals first and takes the claim afterwards. If another ending signal slips in before the block takes effect, its nested handler simply becomes the first claimant, runs the hook and ends the process. If the claim came first, a nested handler could find its own thread as the owner before the hook had started, and it would end the process without any cleanup.

I considered putting the whole table into the sa_mask of the installed handler. That would have to depend on the entry's action. If every signal were blocked during the reset hook, a fault in that hook would kill the process without running the exit hook, and the terminal would not be restored. Blocking inside the handler, for FAUX_SIG_DEFAULT only, leaves the other signals as they are. I also considered clearing the exit hook pointer on first use. That stops the second call, but a second thread could still end the process before the first call has finished.

A thread that loses the claim must not return from the handler. After a fault, returning would execute the faulting instruction again, so the thread waits in a pause loop until the process ends. The exception is a nested arrival in the owning thread, for example when the hook calls abort, which unblocks SIGABRT. Waiting there would hang the process, so claimEnding returns false, the preHandler is skipped and the process ends at once by the nested signal. A fault inside the hook does not reach the handler at all, because the kernel applies the default action when a blocked signal is raised by a fault.

The final step changes as well. kill addresses the whole process, and after the return from the handler a pending SIGINT might be delivered before the SIGTERM that was sent again. I use raise, which targets the calling thread, and then unblock only that signal. It takes effect before pthread_sigmask returns, while the rest of the table is still blocked. This relies on the default action ending the process, so the comment above the table now states that requirement for FAUX_SIG_DEFAULT entries.

claimEnding blocks the window-size signal only in the threads that call it, so another thread could still catch it. faux_catchResetWindow therefore returns early once endingThread is set. A reset hook that is already running in another thread at that moment is not stopped, and the hooks have to tolerate that overlap as they do today. The other cost is that an exit hook that hangs can no longer be cut short by a different signal of the table. SIGKILL and signals outside the table still work.

A test should fork a child whose exit hook writes one byte to a pipe and then raises SIGINT, and send that child SIGTERM. The parent should read exactly one byte and find SIGTERM in the wait status. A second case should raise SIGWINCH in the exit hook and check that the reset hook writes nothing. A third should call abort in the exit hook and expect one byte and an end by SIGABRT, which guards against the thread waiting for itself. A two-thread case can hold the hook open while the other thread raises SIGTERM, and check that the hook still finishes.

@@ -2,7 +2,9 @@
  * Sends the signals of one table through a single handler and lets a client hook into it. When a
  * signal arrives, the handler looks up its entry, runs the pre-handler, which may call the exit or
  * reset hook, and then follows the entry's action. The hooks are shared by the whole process and
- * run inside a signal handler, so they must keep to async-signal-safe work.
+ * run inside a signal handler, so they must keep to async-signal-safe work. The first signal that
+ * ends the process runs its pre-handler to completion; later signals of the table neither repeat
+ * it nor cut it short.
  */
 #include "rezapi/os/sync/FauxSignals.h"
 
@@ -20,6 +22,9 @@
 
 std::atomic<void (*)()> pCliExitFunction{nullptr};
 std::atomic<void (*)()> pCliResetFunction{nullptr};
+
+// The thread that is ending the process after a FAUX_SIG_DEFAULT signal, zero before that.
+std::atomic<pthread_t> endingThread{pthread_t{}};
 
 void installGeneralHandler(int signo) {
   // The flags stay zero: the handler remains installed after a signal, and without SA_RESTART a
@@ -39,6 +44,27 @@
   return nullptr;
 }
 
+// Makes the calling thread the one that ends the process. True for the first caller, which has to
+// run the pre-handler. False when the same thread comes here again, for example because the exit
+// hook called abort(). Any other thread stays here until the process is gone.
+bool claimEnding() {
+  // Block before claiming: a signal that still gets in between then finds no owner and ends the
+  // process properly by itself.
+  sigset_t tableSignals;
+  sigemptyset(&tableSignals);
+  for (const FAUX_SIGNAL_ENTRY& entry : faux_clsSignals) {
+    if (entry.signo == 0) break;
+    sigaddset(&tableSignals, entry.signo);
+  }
+  pthread_sigmask(SIG_BLOCK, &tableSignals, nullptr);
+
+  pthread_t owner{};
+  if (endingThread.compare_exchange_strong(owner, pthread_self())) return true;
+  if (pthread_equal(owner, pthread_self())) return false;
+  // Returning could repeat a faulting instruction, so wait for the owner instead.
+  for (;;) pause();
+}
+
 }  // namespace
 
 void faux_InitSignal() {
@@ -51,15 +77,21 @@
 void faux_generalHandler(int signo) {
   const FAUX_SIGNAL_ENTRY* entry = entryOf(signo);
   if (entry == nullptr) return;
-  if (entry->preHandler != nullptr) entry->preHandler(signo);
+  const bool runPreHandler = entry->action != FAUX_SIG_DEFAULT || claimEnding();
+  if (runPreHandler && entry->preHandler != nullptr) entry->preHandler(signo);
   switch (entry->action) {
-    case FAUX_SIG_DEFAULT:
-      // Let the signal's own action (normally the end of the process) happen.
+    case FAUX_SIG_DEFAULT: {
+      // Let the signal's own action, the end of the process, happen.
       signal(signo, SIG_DFL);
-      // The signal is blocked in this thread while its handler runs, so here it stays pending and
-      // takes its default effect once the handler returns.
-      kill(getpid(), signo);
+      // The signal is blocked in this thread, so it stays pending until it is unblocked. Only this
+      // one is unblocked, so that no other pending signal of the table can come first.
+      raise(signo);
+      sigset_t ownSignal;
+      sigemptyset(&ownSignal);
+      sigaddset(&ownSignal, signo);
+      pthread_sigmask(SIG_UNBLOCK, &ownSignal, nullptr);
       break;
+    }
     case FAUX_SIG_GENERAL:
       installGeneralHandler(signo);
       break;
@@ -85,6 +117,8 @@
 void faux_catchKillAifThread(int) {}
 
 void faux_catchResetWindow(int) {
+  // Another thread may be running the exit hook; do not repaint what it is cleaning up.
+  if (endingThread.load() != pthread_t{}) return;
   if (auto hook = pCliResetFunction.load()) hook();
 }
 
@@ -100,6 +134,8 @@
 
 // Twelve signals and the closing zero entry fill the 13 places. A new signal needs a larger
 // FAUX_SIGNAL_TABLE_SIZE and must stand before the zero entry, where the loops stop.
+// FAUX_SIG_DEFAULT is only for signals whose default action ends the process, because the handler
+// keeps other threads waiting for that end.
 const FAUX_SIGNAL_ENTRY faux_clsSignals[FAUX_SIGNAL_TABLE_SIZE] = {
     {SIGHUP, "SIGHUP", faux_catchKillAifThread, FAUX_SIG_GENERAL},
     {SIGWINCH, "SIGWINCH", faux_catchResetWindow, FAUX_SIG_GENERAL},
